The inspector loses its width when the sidebar is shown while the inspector is hidden. Widen the inspector, hide both side columns, show the sidebar again and then the inspector: the inspector comes back at its minimum width, not at the width the user gave it. The sidebar already returns at the width it had when it was hidden, and the inspector should do the same whichever column is shown first. The grid and the preview should make room for it without going under their minimum widths. Where they cannot give enough, the inspector gets what is left.

The two side columns are handled differently today. setInspectorPresented only calls setVisible on the inspector and leaves its width to the QSplitter. The sidebar's width is held by the class: buildCatalogue sets m_sidebarWidth from the first widths, and setSidebarPresented ends by giving the splitter a full list of sizes in which the sidebar's entry is derived from m_sidebarWidth.

That final setSizes call is where the inspector's width gets lost. QSplitter::sizes reports 0 for a hidden widget, so if the inspector is hidden at that moment, its entry in the list is 0. Qt documents that setSizes replaces a value below the widget's minimum with that minimum. The splitter therefore no longer knows the inspector's earlier width, and the next setVisible(true) can only use the minimum, which is 260 in inspectorWidths.

A concrete sequence shows it. The user drags the inspector to 340, hides it, hides the sidebar, shows the sidebar and then shows the inspector. Under the present lines the splitter has been handed 0 for the inspector and brings it back at 260. If the sidebar is not touched in between, setSizes is not called from here and the splitter can still restore 340 from its own memory, so the result depends on the order of two unrelated commands.

The smallest repair would be to put the remembered width into the inspector's entry when the sidebar is shown. That relies on the splitter keeping a size given to a hidden widget and ignoring it in the layout, which its documentation does not promise. It would also make the sidebar's code responsible for the inspector's width. I prefer that the inspector restores itself explicitly, as the sidebar does, so that whatever the splitter remembers in the meantime no longer matters.

The width has to be kept somewhere between hiding and showing. I keep it as a dynamic property on the inspector widget, because it describes that one column and should live exactly as long as it. buildCatalogue sets it from widths[3], next to the line that sets m_sidebarWidth. An inspector hidden from the start, because the scene says so, then has a sensible width to come back with.

On hiding, I read the column's size from the splitter before calling hide, and store it only when it reaches the column's minimum width. A splitter that has not been laid out reports sizes that are too small to mean anything, and the width kept so far is the better value in that case. This is the same precaution that the sidebar needs.

On showing, the room has to come from the grid and the preview. The sidebar takes it from the grid first, but I do not want that here. When the inspector is hidden, the splitter shares the freed room between the two middle columns in proportion to their widths, since both have a stretch factor of 1. Taking it all back from the grid would shrink the grid at every hide and show, which does not happen today. Taking it back in proportion returns both columns to where they were, apart from a possible pixel of rounding.

Take sizes of 220, 600, 517 and 0 with 340 to restore. The handle beside the inspector comes back as well and needs 1 pixel, so 341 of the 1117 pixels shared by the grid and the preview go, and 776 remain. The grid gets 417 of them and the preview 359, and the inspector gets 340. The new list is 220, 417, 359 and 340, which adds up to the old total less that one pixel of handle.

The minimum widths matter in a narrow window. With 1100 pixels, a sidebar at 300 and the inspector hidden, the grid and the preview share 798. Restoring 380 and its handle would leave them 417, which is below their minimums of 280 and 200 together. They therefore stop at 480, and the inspector gets 317. That is less than was asked for but still above its own minimum, and the splitter is never handed sizes that it would have to correct.

The splitter may also still hold the inspector's room when the column is shown again at once, because it lays its children out later. In that case the reported size is not 0 and the handle's pixel has not been given away either. Only the difference between the kept width and the reported size is taken from the middle columns, and after an immediate hide and show that difference is 0.

If the grid or the preview reports less than its minimum, the columns have not been laid out. This can probably happen while the welcome is still the current page. Writing such sizes back would replace the first widths with minimum ones, so in that case I only show the column and leave the sizes given at the start in force.

The column is touched only when its hidden state differs from what is asked. The comment above that test says that finishPreparing reads the stored choice back, and the header says that preparation runs each time the content is shown, so a repeated call must not move any column. The test stays outside the check for a change of the flag, so a column built after the flag was set is still brought into line. The scene is still written and inspectorPresentedChanged still emitted after the column has changed, and only when the flag really changes.

Some comments have to follow. The preview's minimum width of 200 is now read back in a second place, and the fixed order of the columns now also matters to the code that hides and shows the inspector. The last setSizes of setSidebarPresented deserves a remark that a hidden inspector is given 0 there and gets its width back from elsewhere, since that is the trap described above.

A test should lay out a window, set the inspector to 340 through the splitter, hide both columns, let the splitter lay out, show the sidebar and then the inspector, and expect 340. The same sequence with the inspector shown first should also give 340. A plain hide and show should leave the grid and the preview within a pixel of their earlier widths, and a window of the minimum size should keep both at or above their minimums. It is also worth checking that a repeated setInspectorPresented(true) leaves the sizes alone.

@@ -77,6 +77,49 @@
     widget->setMinimumWidth(widths[0]);
     if (widths[2] > 0)
         widget->setMaximumWidth(widths[2]);
+}
+
+// The dynamic property in which the inspector column keeps the width it comes back with. The
+// splitter's own memory is not enough: `setSidebarPresented` hands it new sizes for every column,
+// and a hidden one counts as 0 there.
+constexpr const char* inspectorWidthProperty = "widthWhenShown";
+
+// Hides the inspector and keeps its width for `showInspector`.
+void hideInspector(QSplitter& splitter, QWidget& inspector)
+{
+    // A column never laid out yet reports less than its minimum: the width kept so far stays.
+    if (const int width = splitter.sizes().value(3); width >= inspector.minimumWidth())
+        inspector.setProperty(inspectorWidthProperty, width);
+    inspector.hide();
+}
+
+// Shows the inspector at the width it had when hidden. The grid and the preview give the room in
+// proportion to their widths, as the splitter shared it between them when the inspector went, and
+// never go below their minimum widths; the sidebar keeps its own.
+void showInspector(QSplitter& splitter, QWidget& inspector)
+{
+    QList<int> sizes = splitter.sizes();
+    inspector.show();
+    const int gridMinimum = splitter.widget(1)->minimumWidth();
+    const int previewMinimum = splitter.widget(2)->minimumWidth();
+    // Not laid out yet: these sizes mean nothing, and the first widths given to the splitter
+    // still hold.
+    if (sizes[1] < gridMinimum || sizes[2] < previewMinimum)
+        return;
+    // An inspector hidden a moment ago may still hold its room and its handle's (the splitter
+    // lays out later); otherwise the handle comes back with it and needs its pixel too.
+    const int handle = sizes[3] > 0 ? 0 : splitter.handleWidth();
+    const int wanted = inspector.property(inspectorWidthProperty).toInt() - sizes[3] + handle;
+    // With 340 to restore and sizes 220, 600, 517, 0, the two columns keep 776 of their 1117
+    // pixels, and the result is 220, 417, 359, 340.
+    const int shared = sizes[1] + sizes[2];
+    const int left = std::max(shared - wanted, gridMinimum + previewMinimum);
+    const int grid = std::clamp(qRound(double(left) * sizes[1] / shared), gridMinimum, left - previewMinimum);
+    sizes[1] = grid;
+    sizes[2] = left - grid;
+    // Whatever the two columns could not give is missing from the inspector.
+    sizes[3] += shared - left - handle;
+    splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -322,8 +365,9 @@
                     : new EmptyStateView(QStringLiteral("square.stack.3d.up.slash"), text("Aucune sélection"),
                                          text("Choisissez un objet dans la grille pour afficher son aperçu."), m_splitter);
     m_preview->setObjectName(QStringLiteral("preview.column"));
-    // `initialColumnWidths` uses the same 200 as its floor, and `setSidebarPresented` reads it
-    // back as the limit when taking room from the preview. Change them together.
+    // `initialColumnWidths` uses the same 200 as its floor, and `setSidebarPresented` and
+    // `showInspector` read it back as the limit when taking room from the preview. Change them
+    // together.
     m_preview->setMinimumWidth(200);
     m_inspector = m_environment.parts
                       ? m_environment.parts->makeInspector(viewModel, m_splitter)
@@ -332,8 +376,9 @@
                                            m_splitter);
     m_inspector->setObjectName(QStringLiteral("inspector.column"));
     setWidths(m_inspector, inspectorWidths);
-    // The order counts: the stretch factors, the list of first widths and `setSidebarPresented`
-    // all address the columns by index, from 0 for the sidebar to 3 for the inspector.
+    // The order counts: the stretch factors, the list of first widths, `setSidebarPresented`,
+    // `hideInspector` and `showInspector` all address the columns by index, from 0 for the
+    // sidebar to 3 for the inspector.
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_grid);
     m_splitter->addWidget(m_preview);
@@ -347,7 +392,10 @@
     // The content may not be laid out yet, so its width is taken as at least 1200; less three
     // handles of one pixel, at least 1197 is shared out.
     const QList<int> widths = initialColumnWidths(std::max(width(), recoverySize.width()) - 3 * m_splitter->handleWidth());
+    // The widths the side columns come back with when they are hidden before any layout, as a
+    // restored scene may ask.
     m_sidebarWidth = widths[0];
+    m_inspector->setProperty(inspectorWidthProperty, widths[3]);
     m_splitter->setSizes(widths);
     column->addWidget(m_splitter, 1);
     addWidget(m_catalogue);
@@ -388,8 +436,15 @@
     // Outside the test for a change, so that a column built after the flag was set is still
     // brought into line with it. Before the columns exist, the choice is only recorded, and
     // `finishPreparing` reads it back from `m_scene`.
-    if (m_inspector)
-        m_inspector->setVisible(presented);
+    // A column already as asked is left alone, so that preparing the window again at a later
+    // showing moves nothing. `isHidden` tells whether the column itself was hidden, whatever the
+    // window's own state.
+    if (m_inspector && presented == m_inspector->isHidden()) {
+        if (presented)
+            showInspector(*m_splitter, *m_inspector);
+        else
+            hideInspector(*m_splitter, *m_inspector);
+    }
     if (changed) {
         m_scene.setInspectorVisible(presented);
         emit inspectorPresentedChanged(presented);
@@ -439,6 +494,8 @@
     // Whatever the two columns could not give is missing from the sidebar, so the sizes still add
     // up to the same total.
     sizes[0] = m_sidebarWidth - wanted;
+    // A hidden inspector has 0 in this list, so the splitter forgets the width it had;
+    // `showInspector` gives it back from the column's own property.
     m_splitter->setSizes(sizes);
 }
 
